The rate mode of picture_fit_bench times each program once, with the fit always first. If the pictures are not yet in the system's file cache, the fit alone waits for the disk, and any passing load on the machine goes straight into the printed share. I want to be able to ask for several rounds with `rate DIR [ROUNDS]`, see the times of each round, and have both rates taken from each program's fastest round. Without the argument, it should measure and print as it does today. A round count below one should give the usage text.

The rate mode exists to produce one comparison: how fast fitPicture works through a directory compared with vipsthumbnail on the same files. At present it makes one timed pass with the fit, then one timed vipsthumbnail command, and divides one time by the other. Each side of the share therefore rests on a single sample.

That sample is not quite fair either. The fit's timer includes readWholeFile for every picture, on the grounds that vipsthumbnail has to read the files too. But the fit always goes first, because the long sides it chooses determine the size passed to vipsthumbnail. If the files are not in the system's file cache, the fit pays for the disk reads, and vipsthumbnail then probably finds the same files already in memory.

Some invented times show the size of the effect. Take twelve pictures, a fit that needs 6 s with a cold cache and 4 s with a warm one, and a vipsthumbnail run of 2 s. The present code prints 2.00 pictures/s for the fit and a share of 33.3 %. With a warm cache the same program would get 3.00 pictures/s and 50.0 %. Nothing in the output tells the reader which of the two cases was measured.

Swapping the two halves is not possible, since the size must be known before vipsthumbnail can start. An untimed warm-up pass would deal with the cache, but it would do nothing about a background job that happens to run during one half. It would also double the fitting work for everybody who uses the mode as it stands. Repeating the measurement covers both problems, and an optional argument leaves the choice with the person running it.

I let the programs take turns instead of running all the fits first and all the thumbnail commands afterwards. If the machine slows down over a few minutes, for instance because it heats up, grouped runs would charge that to whichever program came last. With turns, both programs meet roughly the same conditions.

The first fit still has a special role, because its long sides give the median from which the command is built. So it stays before the loop, and the loop fits again only when round is above zero. Later fits contribute only their seconds. The input files are the same, so the chosen sizes should be the same too, and the byte totals and long sides in the report come from the first pass.

To time the fit from two places I move the loop over the files into its own function, fitAll, which returns the seconds, the two byte totals and the long sides in a small struct. It returns an empty optional when a file cannot be read or fitted, and rate turns that into exit code 1. The message with the file name and the reason for a failed fit moves along with the loop. A read failure still ends the run without a message, as it does now.

For the summary I take the minimum of each program's times. Disturbances almost always add time, so the fastest round is the closest to what the code itself costs. A mean would keep part of the cold first read in the result, and with two rounds a median is either that same mean or just one of the two samples. The two minimums may come from different rounds, which is fine, because each rate describes one program by itself.

The minimum alone would hide how steady the measurement was. So with more than one round the report also has a line per round with both times, followed by a line saying that the figures below are the fastest round of each program. In the example above, three rounds could show 6.00 s, 4.00 s and 4.00 s for the fit next to 2.00 s each time for vipsthumbnail. The summary then gives 4.00 s and a share of 50.0 %, and the slow first round is plain to see.

With one round, both vectors hold a single time, the minimum is that time, and the extra lines are not printed. The output then has the same lines in the same format as today. That matters because bench/picture_fit.sh runs all three modes and probably passes only the directory to this one, and someone may be comparing its output with older figures.

The argument is read with std::atoi, in the same way as COUNT in the make mode, and defaults to 1. A value of 0, a negative number or a word that atoi turns into 0 would leave the command without a single timed run. In those cases main goes on to the usage text and exit code 2, which is how it already answers a call it cannot use. An argument such as 3x counts as 3, which I accept for a bench tool.

Running the thumbnail command several times writes the same output names again. Each round overwrites the thumbnails of the one before, so the directory ends up holding the same set of files as after one run. The list of input files is built once, before any thumbnail is written, so later rounds cannot pick up thumbnails as input. A failure in any round ends the whole run with 1, because a summary over a partial set of rounds would be misleading.

Some comments need to follow the code. The usage block at the top has to name the optional argument and say how the rates are then chosen. The remark that vipsthumbnail's start is paid once has to say once a round. The comment above rate should mention the further rounds, while the reason for timing the fit first stays valid. The usage string in main gets the same argument name, so both descriptions agree.

There is no sensible unit test for timings, but the behaviour around them can be checked by hand. `rate DIR` should print no round lines, and `rate DIR 1` should print the same kind of report. `rate DIR 3` should print three round lines, and the seconds in the summary should equal the smallest value in each column. `rate DIR 0` should print the usage text and return 2 without fitting anything.

@@ -2,9 +2,11 @@
 //
 //   picture_fit_bench make DIR [COUNT]  writes COUNT large JPEG and COUNT large WebP pictures
 //                                       (3000 x 3000, a few MB each) and one of 4000 x 4000
-//   picture_fit_bench rate DIR          fits every picture of DIR (but the 4000 x 4000 one) and
+//   picture_fit_bench rate DIR [ROUNDS] fits every picture of DIR (but the 4000 x 4000 one) and
 //                                       then has vipsthumbnail make the same files at the long
-//                                       side the fit chose, in one run; prints both rates
+//                                       side the fit chose, in one run; prints both rates. With
+//                                       ROUNDS (1 when left out) it does so that many times and
+//                                       rates each program by its fastest round
 //   picture_fit_bench one FILE          fits one picture and exits, for /usr/bin/time -v
 //
 // bench/picture_fit.sh runs all three.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one pass of the fit over all files took and gave.
+struct FitPass {
+    double seconds = 0.0;
+    std::size_t bytesIn = 0;
+    std::size_t bytesOut = 0;
+    std::vector<int> longSides;
+};
+
+// Fits every file once; nothing when one of them cannot be read or fitted. The time includes
+// reading the files, as vipsthumbnail must read them too. The fitted bytes are only counted, not
+// written.
+std::optional<FitPass> fitAll(const std::vector<fs::path>& files) {
+    FitPass pass;
+    const auto started = std::chrono::steady_clock::now();
+    for (const fs::path& file : files) {
+        tavelund::Result<std::string> bytes = tavelund::readWholeFile(file);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        // The size is taken before the move below, after which the content of bytes can no longer
+        // be relied on.
+        pass.bytesIn += bytes->size();
+        const tavelund::Result<tavelund::FittedPicture> fitted = fitPicture(std::move(*bytes));
+        if (!fitted) {
+            std::fprintf(stderr, "%s: %s\n", file.c_str(), fitted.reason().c_str());
+            return std::nullopt;
+        }
+        pass.bytesOut += fitted->bytes.size();
+        pass.longSides.push_back(std::max(fitted->after.width, fitted->after.height));
+    }
+    pass.seconds = secondsSince(started);
+    return pass;
+}
+
 // Times the fit first because its results choose the size that vipsthumbnail is then asked for;
-// the two halves cannot be swapped.
-int rate(const fs::path& dir) {
+// the two halves cannot be swapped. Further rounds time both programs again at that same size.
+int rate(const fs::path& dir, int rounds) {
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
@@ -78,29 +115,12 @@
     // A directory is listed in no fixed order; sorting gives both programs the same sequence in
     // every run.
     std::ranges::sort(files);
-    std::vector<int> longSides;
-    std::size_t bytesIn = 0;
-    std::size_t bytesOut = 0;
-    // The time includes reading the files, as vipsthumbnail must read them too. The fitted bytes
-    // are only counted, not written.
-    const auto started = std::chrono::steady_clock::now();
-    for (const fs::path& file : files) {
-        tavelund::Result<std::string> bytes = tavelund::readWholeFile(file);
-        if (!bytes) {
-            return 1;
-        }
-        // The size is taken before the move below, after which the content of bytes can no longer
-        // be relied on.
-        bytesIn += bytes->size();
-        const tavelund::Result<tavelund::FittedPicture> fitted = fitPicture(std::move(*bytes));
-        if (!fitted) {
-            std::fprintf(stderr, "%s: %s\n", file.c_str(), fitted.reason().c_str());
-            return 1;
-        }
-        bytesOut += fitted->bytes.size();
-        longSides.push_back(std::max(fitted->after.width, fitted->after.height));
-    }
-    const double ours = secondsSince(started);
+    std::optional<FitPass> first = fitAll(files);
+    if (!first) {
+        return 1;
+    }
+    std::vector<double> fitSeconds{first->seconds};
+    std::vector<int>& longSides = first->longSides;
     // Sorting serves the median here and also makes front() and back() the smallest and largest
     // side in the report.
     std::ranges::sort(longSides);
@@ -112,22 +132,46 @@
     // itself fills in %s with the source's base name.
     std::string command =
         "vipsthumbnail -s " + std::to_string(side) + " -o '%s_thumb.jpg[Q=70,strip]'";
-    // All files go into one command, so the program's start is paid once and not per picture.
+    // All files go into one command, so the program's start is paid once a round and not per
+    // picture.
     for (const fs::path& file : files) {
         command += " '" + file.string() + "'";
     }
-    const auto thumbnailStarted = std::chrono::steady_clock::now();
-    // The result is also nonzero when the shell cannot find vipsthumbnail, so a missing tool ends
-    // the run here.
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "vipsthumbnail failed\n");
-        return 1;
-    }
-    const double theirs = secondsSince(thumbnailStarted);
+    // The programs take turns, so that a machine growing slower or faster meanwhile affects both.
+    std::vector<double> thumbnailSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        // The fit of the first round is already timed above, where it chose the size.
+        if (round > 0) {
+            const std::optional<FitPass> again = fitAll(files);
+            if (!again) {
+                return 1;
+            }
+            fitSeconds.push_back(again->seconds);
+        }
+        const auto thumbnailStarted = std::chrono::steady_clock::now();
+        // The result is also nonzero when the shell cannot find vipsthumbnail, so a missing tool
+        // ends the run here.
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "vipsthumbnail failed\n");
+            return 1;
+        }
+        thumbnailSeconds.push_back(secondsSince(thumbnailStarted));
+    }
+    // Other load only ever adds time, and the first fit may have waited for the disk as well, so
+    // the fastest round says most about each program.
+    const double ours = std::ranges::min(fitSeconds);
+    const double theirs = std::ranges::min(thumbnailSeconds);
     const double count = static_cast<double>(files.size());
     std::printf("pictures: %zu (%.1f MB in, %.1f MB out), long side chosen: %d to %d (median %d)\n",
-                files.size(), bytesIn / 1e6, bytesOut / 1e6, longSides.front(), longSides.back(),
-                side);
+                files.size(), first->bytesIn / 1e6, first->bytesOut / 1e6, longSides.front(),
+                longSides.back(), side);
+    if (rounds > 1) {
+        for (std::size_t i = 0; i < fitSeconds.size(); ++i) {
+            std::printf("round %zu: fitPicture %.2f s, vipsthumbnail %.2f s\n", i + 1,
+                        fitSeconds[i], thumbnailSeconds[i]);
+        }
+        std::printf("fastest round of each program:\n");
+    }
     std::printf("fitPicture:    %.2f s, %.2f pictures/s\n", ours, count / ours);
     std::printf("vipsthumbnail: %.2f s, %.2f pictures/s (-s %d, Q=70)\n", theirs, count / theirs,
                 side);
@@ -165,11 +209,16 @@
         return make(argv[2], argc > 3 ? std::atoi(argv[3]) : 6);
     }
     if (mode == "rate") {
-        return rate(argv[2]);
+        const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+        // Fewer than one round leaves nothing to report, so that ends in the usage text too.
+        if (rounds > 0) {
+            return rate(argv[2], rounds);
+        }
     }
     if (mode == "one") {
         return one(argv[2]);
     }
-    std::fprintf(stderr, "usage: picture_fit_bench make DIR [COUNT] | rate DIR | one FILE\n");
+    std::fprintf(stderr,
+                 "usage: picture_fit_bench make DIR [COUNT] | rate DIR [ROUNDS] | one FILE\n");
     return 2;
 }
